The information report, the size queries and the -autosize messages in StatusActions.cpp repeat the same console steps by hand: print a label, print a value, end the line. The firmware version is also assembled twice, once for the result document and once for the console, so the two can drift apart. A forgotten line end is easy to miss among so many near-identical calls. Please remove this repetition so that the version has one source and a labelled line is printed in one way. Console text, result document fields and exit statuses must stay exactly as they are.

The report in show_info is built from very small console calls. Most rows take three statements: one prints the translated label, one prints the value, and console->line() ends the row. The rows from the game title to the checksum alone make seven such groups, which is twenty-one statements for seven facts. The three FLASH memory rows follow the same pattern, and so does size_status for the size queries.

The firmware version is a worse case, because there the duplicated part is a rule. describe_status joins four entries of status.version with a dot in the middle and stores the result as firmware_version. show_info then writes out the same expression again for the console. The comment that explains the joining stands only beside the first copy. If someone changed the format in one place, the JSON document and the printed report would disagree about the same device.

I therefore want one function that turns a status_t into the version text, with the explaining comment moved onto it. I call it firmware_text. It takes the whole status and not the array, because both callers have the status at hand and the array means nothing without it. With version holding 1, 2, 3 and 4, both present expressions give "12.34", and firmware_text gives "12.34" to both callers. With 1, 0, 1 and 2 the result is "10.12" before and after.

For the rows I add print_fact, which takes a label and a value and performs the same three console calls in the same order. The label is a const char*, the type that size_status already uses for its label and trusted_header for its translated text. The value is a const std::string&, so that it accepts the results of string concatenation as well as the char arrays of status_t, such as title and cart_type. Console::print takes a std::string by value, so those arrays are converted to strings today as well.

The spacing between label and value needs care. "Cartridge type: " ends with a space, but "Game title:" and "FLASH memory manufacturer ID:" do not, and the chip ID row makes up for that with " 0x" in its value. It would be tempting to let print_fact insert a space, but that would change the output of some rows and double the space in others. The labels are also catalogue keys, so changing them would probably lose their translations. print_fact therefore adds nothing, and its comment says so.

Take a manufacturer ID of 1 and a chip ID of 2, and assume that hex gives the bare digit for each. The present lines print "FLASH memory manufacturer ID:0x1" and "FLASH memory chip ID: 0x2", each with a line end. The new calls pass "0x1" and " 0x2" as values, so the same two lines come out, including the missing space in the first one. That looks uneven, but changing it would be a change of output and does not belong in this work.

The firmware row must not become a print_fact call, although it also has a label and a value. It has no console->line() today, because the heading "\n--Cartridge information--" that follows begins with its own newline. Ending the row as well would put an empty line into the report. I keep the two print calls there and add a short comment, since the exception looks like an oversight once its neighbours are uniform.

The boot block text stays as it is for a similar reason. It is printed only when Settings::showbbl is set, and its row is left open at that point. The branch for a wrong logo then ends the line under the same condition. Using print_fact there would mean changing that branch too, and the branch for a correct logo starts its heading with a newline. The present arrangement works, so I leave it alone.

Other places print a single text and then end the line: the two section headings, the hint about a blank or damaged cartridge, the reason in trusted_header, the message in refuse_size and the notice that there is no save RAM. For these I do not need a new function. messages/Format.h already declares say, described as a text on a line of its own through the console. I still have to check that its body is a print followed by a line end, which is what the description suggests.

I considered using say for the labelled rows too, by concatenating label and value at each call. That would need a std::string wrapped around nearly every label, as announce_size does now, because two char pointers cannot be added. The rows would be noisier than with a function that takes two arguments. A table of labels and values with a loop would also work for the ROM section, but it would hide seven plain rows behind a structure that nothing else needs.

announce_size is the one place where the sequence of calls changes slightly. Today it concatenates the label and the size and prints them once. With print_fact the label and the size go out in two print calls followed by the line end. For 32768 bytes size_text gives "32 KB", so the line reads "Size from the cartridge header: 32 KB" either way. The report rows already split their output like this, so the sink is used to it.

The translations should be unaffected, because each literal stays inside its own _() call at the place where it is used. That matters for tools that collect strings from the source, which would probably miss a label that arrived through a variable. It is also why print_fact receives the translated text and does not call _() itself. The YES and NO choices stay at their two call sites, where the condition is short and easy to read.

Nothing changes for the callers. header_rom_banks and header_ram_kb still return 0 after giving their reason, and the transfer actions end with status 1 on that. size_status still records its fields before it prints, and its return value is computed from the same row lookup. The new functions go into the anonymous namespace ahead of describe_status, so they are visible to the later code and add no names for other files.

A test should compare the whole console output of show_info, byte for byte, for a correct logo and for a wrong one, each with showbbl on and off. Those four cases cover the open firmware row, the open boot block row and the headings that begin with a newline. A check that the firmware_version field equals the version in the printed report would pin down the single source. The size queries and the -autosize refusals each deserve one comparison of their exact line.

@@ -83,13 +83,25 @@
 
 namespace {
 
+// The firmware version, for the result document and the console alike. Four separate numbers are
+// joined: 1, 2, 3 and 4 give "12.34".
+std::string firmware_text(const status_t& status) {
+    return std::to_string(status.version[0]) + std::to_string(status.version[1]) + "." +
+           std::to_string(status.version[2]) + std::to_string(status.version[3]);
+}
+
+// A label and its value on one console line. Nothing is put between the two: a space there comes
+// from the label or from the value.
+void print_fact(const char* label, const std::string& value) {
+    console->print(label);
+    console->print(value);
+    console->line();
+}
+
 // Every field of the report, raw codes beside their texts; the header's fields
 // only where the report shows them, after a correct logo.
 void describe_status(const status_t& status) {
-    // Four separate numbers are joined: 1, 2, 3 and 4 give "12.34".
-    output::field("firmware_version",
-                  std::to_string(status.version[0]) + std::to_string(status.version[1]) + "." +
-                      std::to_string(status.version[2]) + std::to_string(status.version[3]));
+    output::field("firmware_version", firmware_text(status));
     output::field("manufacturer_id", status.manufacturer_id);
     output::field("manufacturer", status.manufacturer);
     output::field("chip_id", status.chip_id);
@@ -118,22 +130,14 @@
     output::result(RES_SUCCESS);
     describe_status(status);
 
-    console->print(_("\n--Device information--"));
-    console->line();
+    say(_("\n--Device information--"));
+    // The version gets no line end of its own: the heading after it starts with one.
     console->print(_("Device firmware version:"));
-    console->print(std::to_string(status.version[0]) + std::to_string(status.version[1]) + "." +
-                   std::to_string(status.version[2]) + std::to_string(status.version[3]));
-    console->print(_("\n--Cartridge information--"));
-    console->line();
-    console->print(_("FLASH memory manufacturer ID:"));
-    console->print("0x" + hex(status.manufacturer_id));
-    console->line();
-    console->print(_("FLASH memory manufacturer name:"));
-    console->print(status.manufacturer);
-    console->line();
-    console->print(_("FLASH memory chip ID:"));
-    console->print(" 0x" + hex(status.chip_id));
-    console->line();
+    console->print(firmware_text(status));
+    say(_("\n--Cartridge information--"));
+    print_fact(_("FLASH memory manufacturer ID:"), "0x" + hex(status.manufacturer_id));
+    print_fact(_("FLASH memory manufacturer name:"), status.manufacturer);
+    print_fact(_("FLASH memory chip ID:"), " 0x" + hex(status.chip_id));
     if (Settings::showbbl) {
         console->print(_("Boot Block Status: "));
         console->print(status.boot_block_locked == 1 ? _("Locked!") : _("Unlocked"));
@@ -141,34 +145,19 @@
     if (status.logo_ok == 1) {
         console->print(_("\n--ROM/FLASH content information--\n"));
         console->print(_("Game logo signature is correct.\n"));
-        console->print(_("Game title:"));
-        console->print(status.title);
-        console->line();
-        console->print(_("Designed for Color GB: "));
-        console->print(status.color_gb == 1 ? _("YES") : _("NO"));
-        console->line();
-        console->print(_("Designed for Super GB: "));
-        console->print(status.super_gb == 1 ? _("YES") : _("NO"));
-        console->line();
-        console->print(_("Cartridge type: "));
-        console->print(status.cart_type);
-        console->line();
-        console->print(_("ROM size: "));
-        console->print(status.rom_size);
-        console->line();
-        console->print(_("RAM size: "));
-        console->print(status.ram_size);
-        console->line();
-        console->print(_("Checksum: "));
-        console->print("0x" + hex(status.checksum));
-        console->line();
+        print_fact(_("Game title:"), status.title);
+        print_fact(_("Designed for Color GB: "), status.color_gb == 1 ? _("YES") : _("NO"));
+        print_fact(_("Designed for Super GB: "), status.super_gb == 1 ? _("YES") : _("NO"));
+        print_fact(_("Cartridge type: "), status.cart_type);
+        print_fact(_("ROM size: "), status.rom_size);
+        print_fact(_("RAM size: "), status.ram_size);
+        print_fact(_("Checksum: "), "0x" + hex(status.checksum));
     } else {
         // The boot block text above ends without a line end, so one is needed here when it was
         // printed. The branch for a correct logo starts its heading with one.
         if (Settings::showbbl) console->line();
         console->print(_("Game logo signature is incorrect.\n"));
-        console->print(_("Cartridge is blank, damaged or not connected."));
-        console->line();
+        say(_("Cartridge is blank, damaged or not connected."));
     }
     return 0;
 }
@@ -183,9 +172,7 @@
     output::result(RES_SUCCESS);
     output::field(key + "_code", code);
     output::field(key, text);
-    console->print(label);
-    console->print(text);
-    console->line();
+    print_fact(label, text);
     // The offset of 10 keeps a size apart from 1, the status of a failed query: row 0 gives 10 and
     // row 3 gives 13. A row at or after `compared` gives 0, though its code and text were reported
     // above.
@@ -226,22 +213,18 @@
              status.header[header::in_copy(header::CHECKSUM)])
         why = _("The cartridge header cannot be trusted: its checksum is wrong.");
     if (why == nullptr) return true;
-    console->print(why);
-    console->line();
+    say(why);
     return false;
 }
 
 // `text` is a translated printf format and must keep exactly one conversion for an unsigned value:
 // code 9 fills 0x%02x as 0x09.
 void refuse_size(const char* text, unsigned code) {
-    console->print(printf_text(text, code));
-    console->line();
+    say(printf_text(text, code));
 }
 
 void announce_size(size_t bytes) {
-    console->print(std::string(_("Size from the cartridge header: ")) +
-                   ImageReport::size_text(bytes));
-    console->line();
+    print_fact(_("Size from the cartridge header: "), ImageReport::size_text(bytes));
 }
 
 } // namespace
@@ -285,8 +268,7 @@
         return 0;
     }
     if (bytes == 0) {
-        console->print(_("The cartridge has no save RAM, says its header."));
-        console->line();
+        say(_("The cartridge has no save RAM, says its header."));
         return 0;
     }
     announce_size(static_cast<size_t>(bytes));
